The tray slot tests look at too little of a piece. The resting layout is judged from the mean position and one gap between two blocks, and the dimmed opacity and the landing after a flight home from the first block alone. An unturned piece is the only one whose resting place is checked. A piece laid out upside down, or one with a block left behind, would still pass. The tests should check every block of pieces with several cells at rest, after a flight and after dimming. They should also cover turned pieces: where they rest, their touch areas and where they fit.

The slot handles a piece as a list of blocks, yet several of these tests judge the list by one or two members. The centring test averages the block positions and compares the horizontal gap between blocks 0 and 1. The dimming test reads the alpha of `listBlock[0]`. The landing check at the end of the flight test compares `listBlock[0]` with `listBlockPos[0]`. Each check is correct, but each leaves room for a fault in the remaining blocks.

The centring test shows the gap best. Its piece has the cells (0, 0), (0, 1), (0, 2) and (1, 2), so the mean column is 1.25 and the mean row is 0.25. Slot 1 is at x 3.5, y -3 in the fixture, and a cell is 0.5 units wide there. The four blocks therefore belong at x 2.875, 3.375, 3.875 and 3.875. The first three have y -3.125 and the last has y -2.625.

Now suppose the layout mirrored the rows. The first three blocks would lie at y -2.875 and the last at y -3.375. The mean would still be -3, and blocks 0 and 1 would still be 0.5 apart horizontally. Every present check would pass on a piece that is upside down. A check of each block against its own cell fails on the last block, which is 0.75 units from where it belongs.

So I want one helper that states what rest means for a whole piece. It takes the mean of the cells, and for each block it expects the slot's position plus the block's distance from that mean, multiplied by the slot's `scale`. It compares `listBlockPos` with the same value, because the flight home relies on those recorded places and a wrong record should fail by itself.

The helper computes the expected places from `indexRow` and `indexCol`, not from `listBlockPos` alone. Comparing the blocks only with the slot's own record would let a wrong layout confirm itself. The header gives x as the column and y as the row on the board and describes the offsets as being in board orientation, so the same signs apply here.

The helper replaces the mean and gap checks, so it must not be looser than they are. Both use a tolerance of 1e-5. I use 5e-6 for each block coordinate. If every block is that close, the mean is that close as well, and the distance between two blocks is off by at most 1e-5. Positions in the tray stay below 10 units, where single-precision steps are about 1e-6 or smaller, so this leaves room for rounding.

The centring test then becomes a small table. The original piece stays in slot 1, the same piece turned once goes to slot 0, and a corner turned three times goes to slot 2. One turn takes the four cells to (0, 0), (-1, 0), (-2, 0) and (-2, 1), with a mean row of -1.25. Negative offsets are where a layout that assumes counting from zero would go wrong, and no resting position is checked for them in the present test. The scale check also covers each block instead of block 0.

The turn table needs two more rows. The header names `O0`, `O1` and `I3` as the kinds that never turn, but the table has only `I3` and `O1`. It also goes from one turn to three, so I add two. With two turns (1, 0) becomes (-1, 0) and (0, 1) becomes (0, -1). I expect `O0` to record 0 like the other two, because the header puts all three under the same rule.

For touch areas, the present table contains only unturned pieces. A vertical bar of four turned once lies flat in columns 0 to 3, which gives one run of width 4 ending at column 3. A flat bar turned twice has its cells in columns 0 down to -3, so its run is also 4 wide but ends at column 0. I choose shapes with a single run here, so these rows test the negative columns without depending on the order of several runs. A default of 0 for the turn count leaves the existing rows as they are.

The press test uses a piece with one area, so it cannot tell whether the other areas of a piece work or get switched off. A corner of three cells has two areas, since its columns top out at different rows. I press the last one, then expect slot 1 to be selected, three blocks in the dragged copy and both areas inactive. I copy the list of areas before the press, because picking the piece up probably changes the slot's list. The zero grow-in test uses the same corner and also expects the blocks to be at rest when `Deal` returns.

Dimming needs a second small helper that compares the alpha of every block. It serves the existing test and a new one about fit. In the new test the board is full except for three cells in column 3, rows 2 to 4. A flat bar of three does not fit there, while the same bar turned once does. Its cells run downwards from the anchor, so its only place has the anchor at row 4, which is world position (3, 4). The upright bar must stay at full opacity while the flat one ends at the dark alpha, so one board tests both outcomes.

The flight home gets a separate test, because the existing one compares the landed block exactly and I do not want to weaken that. With a piece of several cells the blocks are off the slot's centre, and the landing arithmetic may differ from the record in the last bit, so the tolerance of the resting helper is the right comparison there. After the landing, both touch areas have to be back.

I displace the copy diagonally, by 0.24 and 0.32, which is 0.4 units. At the fixture's speed of 10 this takes 0.04 s. Two frames are about 0.033 s and three are 0.05 s, so the piece must still be flying after the second frame and be home after the third. A flight timed by one axis alone would end after two frames, and one timed by the sum of both would take four. The same displacement thus pins the straight-line distance too.

I considered leaving the sampled checks in place and only adding more block indices to them. That would repeat the position arithmetic in each test and still miss whichever block nobody listed. Two short helpers keep the failures readable and make it cheap to use pieces of several cells. Nothing outside the tests has to change, since the behaviour they expect is what the class documents.

@@ -17,6 +17,31 @@
     return out;
 }
 
+// Checks every block of a piece at rest: it lies as far from the slot's position as its cell does
+// from the mean cell, at slot scale, and listBlockPos records the same place. Two blocks within
+// this tolerance are also the right distance apart to within 1e-5.
+void ExpectAtRest(const NextViewer& slot) {
+    ASSERT_FALSE(slot.listBlock.empty());
+    ASSERT_EQ(slot.listBlockPos.size(), slot.listBlock.size());
+    const Cells cells = Offsets(slot);
+    Vector2 mean;
+    for (auto [r, c] : cells) mean = mean + Vector2(static_cast<float>(c), static_cast<float>(r));
+    mean = mean / static_cast<float>(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Vector2 cell(static_cast<float>(cells[i].second), static_cast<float>(cells[i].first));
+        const Vector2 home = slot.Position() + (cell - mean) * slot.scale;
+        const Vector2 pos = slot.listBlock[i]->transform()->position().xy();
+        EXPECT_NEAR(pos.x, home.x, 5e-6) << "block " << i;
+        EXPECT_NEAR(pos.y, home.y, 5e-6) << "block " << i;
+        EXPECT_NEAR(slot.listBlockPos[i].x, home.x, 5e-6) << "block " << i;
+        EXPECT_NEAR(slot.listBlockPos[i].y, home.y, 5e-6) << "block " << i;
+    }
+}
+
+void ExpectOpacity(const NextViewer& slot, float alpha) {
+    for (const CubeUnit* cube : slot.listBlock) EXPECT_FLOAT_EQ(cube->render->color.a, alpha);
+}
+
 TEST_F(NextViewerTest, TurnsAllButTheSymmetricKindsAndRecordsTheTurns) {
     struct Case {
         Types type;
@@ -26,11 +51,13 @@
     };
     const Cells l = {{0, 0}, {1, 0}, {0, 1}};
     // A quarter turn takes (r, c) to (-c, r): (1, 0) becomes (0, 1) and (0, 1) becomes (-1, 0),
-    // with no shift back to zero. I3 and O1 stay unturned and record 0. The count is stored as
+    // with no shift back to zero. I3, O1 and O0 stay unturned and record 0. The count is stored as
     // given: 4 is not reduced to 0, and -2 is recorded although the cells do not move.
     const Case cases[] = {
         {Types::I3, 3, 0, l},
         {Types::O1, 2, 0, l},
+        {Types::O0, 1, 0, l},
+        {Types::L0, 2, 2, {{0, 0}, {-1, 0}, {0, -1}}},
         {Types::L0, 3, 3, {{0, 0}, {0, -1}, {1, 0}}},
         {Types::L0, 1, 1, {{0, 0}, {0, 1}, {-1, 0}}},
         {Types::L0, 4, 4, l},
@@ -44,27 +71,36 @@
 }
 
 TEST_F(NextViewerTest, CentresThePieceOnTheSlotAndGrowsItIn) {
-    // The slot's position is the mean of the cells, not the middle of their bounding box. Here the
-    // mean column is (0 + 1 + 2 + 2) / 4 = 1.25 and the mean row 0.25, while the box's middle
-    // would be column 1, row 0.5.
-    NextViewer* slot = Deal(1, {{0, 0}, {0, 1}, {0, 2}, {1, 2}});
-    // Positions and scale are read only after the grow-in has ended, when neighbouring cells are
-    // kSlotScale apart.
-    Steps(10);
-    Vector2 sum;
-    for (const CubeUnit* cube : slot->listBlock) sum = sum + cube->transform()->position().xy();
-    const Vector2 centre = sum / 4;
-    EXPECT_NEAR(centre.x, slot->Position().x, 1e-5);
-    EXPECT_NEAR(centre.y, slot->Position().y, 1e-5);
-    EXPECT_NEAR(slot->listBlock[1]->transform()->position().x - slot->listBlock[0]->transform()->position().x, kSlotScale, 1e-5);
-    EXPECT_FALSE(slot->isScaling);
-    EXPECT_EQ(slot->listBlock[0]->transform()->localScale.x, kSlotScale);
+    struct Case {
+        int slot;
+        Cells offsets;
+        int turns;
+    };
+    // The slot's position is the mean of the cells, not the middle of their bounding box. In the
+    // first case the mean column is (0 + 1 + 2 + 2) / 4 = 1.25 and the mean row 0.25, while the
+    // box's middle would be column 1, row 0.5. The turned pieces have cells at negative offsets.
+    const Case cases[] = {
+        {1, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}, 0},
+        {0, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}, 1},
+        {2, {{0, 0}, {1, 0}, {0, 1}}, 3},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.slot);
+        NextViewer* slot = Deal(tc.slot, tc.offsets, Types::L0, tc.turns);
+        // Positions and scale are read only after the grow-in has ended, when neighbouring cells
+        // are kSlotScale apart.
+        Steps(10);
+        ExpectAtRest(*slot);
+        EXPECT_FALSE(slot->isScaling);
+        for (const CubeUnit* cube : slot->listBlock) EXPECT_EQ(cube->transform()->localScale.x, kSlotScale);
+    }
 }
 
 TEST_F(NextViewerTest, TouchAreasCoverEachRunOfTopCells) {
     struct Case {
         Cells offsets;
         std::vector<std::pair<int, int>> scaleAndCol;
+        int turns = 0;
     };
     // Each pair is the run's width and its last column. A run joins neighbouring columns whose top
     // cells share a row: in the last shape columns 0 and 1 top out at row 0 but column 2 at row 1,
@@ -73,10 +109,13 @@
         {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{4, 3}}},
         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{1, 0}}},
         {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{2, 1}}},
+        // Turned bars: the first comes to lie in columns 0 to 3, the second in columns 0 to -3.
+        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{4, 3}}, 1},
+        {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{4, 0}}, 2},
         {{{0, 0}, {0, 1}, {0, 2}, {1, 2}}, {{2, 1}, {1, 2}}},
     };
     for (const Case& tc : cases) {
-        NextViewer* slot = Deal(0, tc.offsets);
+        NextViewer* slot = Deal(0, tc.offsets, Types::L0, tc.turns);
         ASSERT_EQ(slot->listColiderInfor.size(), tc.scaleAndCol.size());
         for (size_t i = 0; i < tc.scaleAndCol.size(); ++i) {
             EXPECT_EQ(slot->listColiderInfor[i].scale, tc.scaleAndCol[i].first);
@@ -101,25 +140,30 @@
 
 TEST_F(NextViewerTest, AZeroGrowInPlacesTheTouchAreasAtOnce) {
     // The duration has to be set before Deal, which starts the grow-in. No frame is stepped
-    // afterwards, so the area must already exist when Deal returns.
+    // afterwards, so the blocks must be at rest and both areas exist when Deal returns.
     tray->listView[0]->duration = 0;
-    Deal(0, {{0, 0}});
+    const NextViewer* slot = Deal(0, {{0, 0}, {1, 0}, {0, 1}});
     ASSERT_TRUE(areas->listBlockIndex[0]);
-    EXPECT_EQ(areas->listBlockIndex[0]->size(), 1u);
+    EXPECT_EQ(areas->listBlockIndex[0]->size(), 2u);
+    ExpectAtRest(*slot);
 }
 
 TEST_F(NextViewerTest, APressOnATouchAreaPicksUpThatSlotsPiece) {
-    Deal(1, {{0, 0}, {0, 1}});
-    // Touch areas appear only once the grow-in is over; before that, front() below would have
-    // nothing to return.
+    // The corner's two columns top out at different rows, so it has two touch areas. Each stands
+    // for the whole piece; the last one is pressed here.
+    Deal(1, {{0, 0}, {1, 0}, {0, 1}});
+    // Touch areas appear only once the grow-in is over; before that there is no list to copy.
     Steps(10);
-    GameObject* area = areas->listBlockIndex[1]->front();
-    area->GetComponent<TouchArea>()->OnMouseDown();
+    ASSERT_TRUE(areas->listBlockIndex[1]);
+    const auto slotAreas = *areas->listBlockIndex[1];
+    ASSERT_EQ(slotAreas.size(), 2u);
+    slotAreas.back()->GetComponent<TouchArea>()->OnMouseDown();
     EXPECT_EQ(drag->state, PlaneView::State::Drag);
     EXPECT_EQ(drag->selected, 1);
-    // Picking the piece up also switches its touch area off, so it cannot be pressed again during
-    // the drag.
-    EXPECT_FALSE(area->activeSelf());
+    EXPECT_EQ(drag->listBlock.size(), 3u);
+    // Picking the piece up also switches all its touch areas off, so it cannot be pressed again
+    // during the drag.
+    for (const GameObject* area : slotAreas) EXPECT_FALSE(area->activeSelf());
 }
 
 TEST_F(NextViewerTest, PressesOnDimmedOrEmptySlotsOrOutsidePlayAreIgnored) {
@@ -157,9 +201,28 @@
     slot->CheckImpossible();  // dims while the brighten still runs
     EXPECT_EQ(slot->state, NextViewer::State::Hide);
     // Twelve frames leave time for both fades; a brighten that kept writing its colour would leave
-    // the block lighter than the dark alpha.
+    // the blocks lighter than the dark alpha.
     Steps(12);
-    EXPECT_FLOAT_EQ(slot->listBlock[0]->render->color.a, GameDefine::pattemDarkAlpha);
+    ExpectOpacity(*slot, GameDefine::pattemDarkAlpha);
+}
+
+TEST_F(NextViewerTest, FitsByTheCellsOfThePieceAsTurned) {
+    // The board's only gap is column 3, rows 2 to 4. One turn takes the bar's cells to rows 0, -1
+    // and -2 of one column, so its anchor belongs on the gap's row 4; the unturned bar fits nowhere.
+    const std::string full = "11111111";
+    const std::string gap = "111.1111";
+    Draw({full, full, gap, gap, gap, full, full, full});
+    NextViewer* upright = Deal(0, {{0, 0}, {0, 1}, {0, 2}}, Types::L0, 1);
+    NextViewer* flat = Deal(1, {{0, 0}, {0, 1}, {0, 2}});
+    upright->CheckImpossible();
+    flat->CheckImpossible();
+    EXPECT_EQ(upright->state, NextViewer::State::Show);
+    EXPECT_EQ(flat->state, NextViewer::State::Hide);
+    EXPECT_EQ(upright->PosValid(), Vector2(3, 4));
+    EXPECT_FALSE(upright->ValidMoreThanOne());
+    Steps(12);
+    ExpectOpacity(*upright, GameDefine::pattemLightAlpha);
+    ExpectOpacity(*flat, GameDefine::pattemDarkAlpha);
 }
 
 TEST_F(NextViewerTest, FliesHomeInDistanceOverSpeedButNeverOverALongCap) {
@@ -189,5 +252,26 @@
     }
 }
 
+TEST_F(NextViewerTest, EveryBlockFliesHomeInTheTimeOfTheStraightLine) {
+    const Cells corner = {{0, 0}, {1, 0}, {0, 1}};
+    NextViewer* slot = Deal(2, corner);
+    Steps(10);
+    slot->HideAllBlock();
+    // Each block starts 0.4 units from its home, which takes 0.04 s at speed 10 (3 frames). The
+    // longer side alone would take 2 frames, the sum of both sides 4.
+    const Vector2 away(0.24f, 0.32f);
+    std::vector<CubeUnit*> copy = Piece(corner);
+    for (size_t i = 0; i < copy.size(); ++i)
+        copy[i]->transform()->SetPosition(Vector3(slot->listBlockPos[i] + away));
+    slot->ShowAllBlock(copy);
+    Steps(2);
+    EXPECT_TRUE(slot->isRunningHome);
+    Step();
+    EXPECT_FALSE(slot->isRunningHome);
+    ExpectAtRest(*slot);
+    ASSERT_TRUE(areas->listBlockIndex[2]);
+    EXPECT_EQ(areas->listBlockIndex[2]->size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessera::testing
